Files named .wave, .mp1, .mp2, .mpa, .wow and .m3u8 are not registered as standard formats, although the classes we already have can read their contents. The registry therefore does not know these extensions, and the open dialogs do not offer them.

Please make these six extensions known as standard formats, each handled by the existing class for its content. The descriptions that files show today must stay as they are; for example, an .m3u file must still be described as "Text Playlist". Existing entries keep their order, and the new ones come after them.

RegisterStandardFormats is the one place where an extension is tied to an information class, and its last entry today is "M4B". None of the six requested extensions has an entry, so FindInfoClass finds no class for them, IsKnownExtension answers false, and BuildFilter has no pattern to offer. The gap is only in the names, because the readers already cope with the contents. The MPEG reader describes Layers I to III, the module reader has a specific flag for the .wow layout, and the M3U reader accepts UTF-8 text, which is what an .m3u8 file holds. A .wave file is a RIFF WAVE file under a longer name.

The delicate part is the description. DescribeInfoClass returns the description of the last entry whose class matches, which is why the header comment points out that .m3u files get their text from the later "TXT" entry. If I register "M3U8" at the end with a label of its own, such as "M3U8 Playlist", then every .m3u and .txt file takes that label too. In the same way, an "MP2 files" label on the MP2 entry would rename ordinary .mp3 files. A new extension therefore has to carry the description that its class already has.

The "MP4" and "M4B" entries do this by repeating the string "MP4 audio files" by hand. I could do the same six more times, but then nothing in the code says that the repetition matters, and a well-meant better label later would rename files without warning. I prefer a small file-local helper, RegisterAlias, that takes only the registry, the extension and the class and asks the registry itself for the description through DescribeInfoClass. The rule then lives in one commented function, and an alias cannot be given a different text. I leave the existing MP4 entries alone, since they already give the right result.

Two inputs show the effect. Today FindInfoClass("m3u8") has no entry to match and probably returns a null pointer; with the alias it returns TAfiM3U::Class(). DescribeInfoClass(TAfiM3U::Class()) gives "Text Playlist" now, from the "TXT" entry. Afterwards it gives the same "Text Playlist", although the text now comes from the "M3U8" entry, which copied it. Likewise "mp2" leads to TAfiMP3::Class(), and the class is still described as "MP3 files".

The helper needs its class to be registered already, because otherwise there is no description to copy. The six calls therefore stand after the "M4B" entry, which also follows the rule that later formats go at the end. DescribeInfoClass returns a std::string by value, so the temporary lives until RegisterFormat has returned, and an entry keeps its own string. The registry guards itself with a mutex, but the description is fetched completely before RegisterFormat starts, so the two calls never need the lock at the same time. Since the helper names std::string_view, I include that header directly.

Callers notice three things. The six extensions become known, ListFormats and Entries return six more items, and the open-dialog filters gain patterns for them. The filters list the last registered entry first, so the new items appear ahead of the older ones, whose relative order does not change. Playback is probably covered, because the players' format tables work with classes rather than extensions, but Layer I and Layer II files should still be tried once. The comment at the top also needs care: its table has to list the new rows, and its remark about .m3u files should speak of getting the "TXT" entry's description, because that entry is no longer the last one of its class.

A test should build a registry with the standard formats and check that each of the six extensions, in any case, finds the expected class. It should also pin the descriptions of TAfiWAV, TAfiMP3, TAfiMOD and TAfiM3U at their present texts, since that is what a careless label would break. Finally, it should check that "m4b" is directly followed by "wave" in Entries and that "m3u8" comes last. If a test already pins the complete list or filter, it has to include the six entries, and I still have to check that.

@@ -1,5 +1,5 @@
 // The formats the system reads. The order matters: lookups go from the last
-// entry to the first (so ".m3u" files are described by the later "TXT"
+// entry to the first (so ".m3u" files get the description of the later "TXT"
 // entry of the same class), and the open-dialog filters list them in
 // reverse. Formats added later go at the end, so the filter keeps the order
 // people know and grows at its end. Each format class adds its row at its place in this order:
@@ -20,9 +20,19 @@
 //   "OGA"  "Ogg FLAC files"        TAfiOggFLAC
 //   "MP4"  "MP4 audio files"       TAfiM4A
 //   "M4B"  "MP4 audio files"       TAfiM4A
+// Further extensions of these classes follow, each under the description its
+// class has by then (RegisterAlias), so that files of the class keep theirs:
+//   "WAVE" "WAV files"             TAfiWAV
+//   "MP1"  "MP3 files"             TAfiMP3
+//   "MP2"  "MP3 files"             TAfiMP3
+//   "MPA"  "MP3 files"             TAfiMP3
+//   "WOW"  "Tracker module file"   TAfiMOD
+//   "M3U8" "Text Playlist"         TAfiM3U
 // An Ogg name (".ogg", ".oga", ".opus") is then described by the class of
 // the codec its first packet announces (ClassifyName, InfoClassByContent).
 #include "media/FormatRegistry.h"
+
+#include <string_view>
 
 #include "media/AfiFLAC.h"
 #include "media/AfiIT.h"
@@ -39,6 +49,18 @@
 #include "media/AfiXM.h"
 
 namespace zova {
+
+namespace {
+
+// Registers another extension of a class that already has an entry. The last
+// entry of a class describes all its files, so the new one repeats the
+// description the class has now; a text of its own would rename them all.
+void RegisterAlias(TFormatRegistry& registry, std::string_view extension,
+                   const TAfiClass& infoClass) {
+  registry.RegisterFormat(extension, registry.DescribeInfoClass(infoClass), infoClass);
+}
+
+}  // namespace
 
 void RegisterStandardFormats(TFormatRegistry& registry) {
   registry.RegisterFormat("WAV", "WAV files", TAfiWAV::Class());
@@ -58,6 +80,14 @@
   registry.RegisterFormat("OGA", "Ogg FLAC files", TAfiOggFLAC::Class());
   registry.RegisterFormat("MP4", "MP4 audio files", TAfiM4A::Class());
   registry.RegisterFormat("M4B", "MP4 audio files", TAfiM4A::Class());
+
+  // Aliases come after the entries whose descriptions they take.
+  RegisterAlias(registry, "WAVE", TAfiWAV::Class());
+  RegisterAlias(registry, "MP1", TAfiMP3::Class());
+  RegisterAlias(registry, "MP2", TAfiMP3::Class());
+  RegisterAlias(registry, "MPA", TAfiMP3::Class());
+  RegisterAlias(registry, "WOW", TAfiMOD::Class());
+  RegisterAlias(registry, "M3U8", TAfiM3U::Class());
 }
 
 }  // namespace zova
